On Windows, pressing Ctrl-C while typing in the interactive chat ends the whole program. The declaration of `Run` promises that Ctrl-C abandons the line being typed, so a user who only wants to drop a half-written message loses the session instead.

At the interactive prompt, Ctrl-C should discard the typed text and show a fresh prompt on a new line, with the chat still running. While a line is being handled, Ctrl-C should still end the program as it does today, so a long-running answer can be stopped. Ctrl-Z must still end the chat, and non-interactive input must behave as before.

The comment at the top says plainly that Ctrl-C ends the program, as in any console program. The declaration of `Run`, however, says that Ctrl-C abandons the line being typed. `Run` does nothing about Ctrl-C itself: it starts a reader thread, writes the prompt and takes lines from a queue. The default console handler therefore ends the process, whatever the user was doing at the time.

Suppose the prompt is `> ` and the user has typed `hello wor` when they press Ctrl-C. Under the present lines the process ends and the conversation goes with it. Under the new lines the typed text stays on the screen but is never sent, and `> ` appears on the next line. If the user then types `hello` and presses Enter, `on_line` receives just `hello`.

Catching the key needs `SetConsoleCtrlHandler`, but catching it is only half of the work. When Ctrl-C arrives during a console read, Windows ends that read with no data, and `fgets` returns a null pointer just as it does at the end of input. The present reader loop stops on that null pointer and pushes `std::nullopt`, which the main loop turns into `HandleLine(nullptr)`, and that sets `done_`. A handler that merely swallowed Ctrl-C would therefore still end the chat, only more quietly.

So the reader has to tell an interrupted read from a real end of input. The handler sets an event, and after an empty read the reader waits up to 200 milliseconds for it. The wait is needed because the system runs the handler on a thread of its own, which may get there slightly after `fgets` returns. If the event is set, the reader calls `clearerr` so that `stdin` is usable again, drops any partial text it has gathered in `line`, reports the interruption and goes on reading. If the event is not set, the empty read is treated as the end of input.

I considered looking at `GetLastError` after `fgets` instead, but that depends on the C runtime leaving the error value untouched on its way out, and Ctrl-Z on an empty line may well leave the same value. The handler is the one place that knows for certain that Ctrl-C was pressed. The price is that Ctrl-Z at an interactive prompt ends the chat up to 200 milliseconds later than it does now, which seems acceptable for a key pressed once per session.

The queue currently holds `std::optional<std::string>`, which can express a line or the end of input but not a third case. I could reserve a special string for the interruption, but any string might be something the user really typed. A small struct with a kind and a text is clearer. It also lets the main loop use one `std::optional` for whether anything was taken, in place of the separate `have_line` flag, and then choose by kind.

The interruption should travel through the queue rather than be printed by the handler. Output at the prompt is written by the main thread, and a handler writing from its own thread could cut into a `PrintLine` call. The class already declares a private `Interrupted`, which is the natural place for this: it writes a newline followed by `prompt_`. It is reached only for an interruption that the reader reported, and the reader reports one only in an interactive chat.

Ctrl-C must not be swallowed all the time, because a user who is waiting on a slow answer still needs a way to stop the program. The atomic `at_prompt` records whether the chat is waiting for a line. `Run` sets it to `interactive_` before the reader starts, `HandleLine` clears it before calling `on_line` and sets it again only when another prompt follows. When it is false the handler returns `FALSE`, so Ctrl-C goes on to the next handler, by default the one that ends the process. Ctrl-Break and closing the window are passed on in the same way at any time.

The handler receives no context pointer, so `at_prompt` and the event have to live at namespace scope. That also suits the reader thread, which is detached and may outlive the `ChatTerminal`. It uses the shared queue, the event and a copy of `interactive_`, so it still touches nothing in the object. When the chat ends, `Run` clears `at_prompt` and unregisters the handler, so that Ctrl-C regains its usual meaning for whatever the program does next.

One timing case deserves care. Ctrl-C can fall in the short moment when the reader is between two reads, so the event is set although no read was ended by it. If that signal lingered, a Ctrl-Z much later could be mistaken for an interruption. The reader therefore resets the event before every `fgets`. A signal that lands just after the reset can still affect that one read, and the worst result is that the user has to press Ctrl-Z a second time.

Non-interactive use keeps its present behaviour. The handler is not registered, the reader takes the first empty read as the end without waiting, and a final line without a newline is still pushed before the end marker. With the input `a\nb` from a pipe, `on_line` gets `a` and then `b`, and the chat ends, both before and after, provided that `on_line` keeps returning true.

An automated test can easily pin down the piped case, including the unfinished last line. The Ctrl-C cases need a real console, so they are probably best checked by hand: Ctrl-C with text typed, Ctrl-C on an empty prompt, Ctrl-C twice in a row, Ctrl-C while a line is being handled, and Ctrl-Z afterwards. It also remains to be checked whether other code in the program registers a console handler of its own, since ours takes Ctrl-C first at the prompt.

@@ -2,7 +2,8 @@
 // line itself; there is no readline). A thread of its own reads the lines
 // of standard input, and the main loop takes them, and the wake-ups of the
 // output queue, in turn, so that output from the volition timer is printed
-// by the main thread on a line of its own. Ctrl-C ends the program, as in
+// by the main thread on a line of its own. Ctrl-C at the prompt abandons the
+// line being typed; while a line is being handled it ends the program, as in
 // any console program.
 #include "terminal.h"
 
@@ -10,6 +11,7 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,13 +24,37 @@
 namespace velmor::cli {
 namespace {
 
-// Lines read from standard input; an empty optional marks its end.
+// The system calls the Ctrl-C handler on a thread of its own and gives it no
+// context, so what it needs is kept here, for the life of the program.
+std::atomic<bool> at_prompt{false};  // an interactive chat waits for a line
+const HANDLE interrupt_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+BOOL WINAPI OnConsoleControl(DWORD control) {
+  if (control != CTRL_C_EVENT || !at_prompt) return FALSE;
+  ::SetEvent(interrupt_event);
+  return TRUE;
+}
+
+// Whether Ctrl-C ended a read that gave nothing. The handler may run a little
+// after the read returns, so it is given a moment.
+bool ReadInterrupted() {
+  return ::WaitForSingleObject(interrupt_event, 200) == WAIT_OBJECT_0;
+}
+
+// A line of standard input, a Ctrl-C at the prompt, or the end of the input.
+struct InputLine {
+  enum class Kind { kLine, kInterrupt, kEnd };
+  Kind kind;
+  std::string text;  // empty unless kLine
+};
+
+// What the reader has read and the main loop has not taken yet.
 struct InputLines {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::optional<std::string>> lines;
+  std::deque<InputLine> lines;
 
-  void Push(std::optional<std::string> line) {
+  void Push(InputLine line) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       lines.push_back(std::move(line));
@@ -71,10 +97,20 @@
     return;
   }
   handling_ = true;
+  at_prompt = false;
   const bool go_on = (*on_line_)(line);
   handling_ = false;
-  if (!go_on) done_ = true;
-  else if (interactive_) WriteAll(prompt_);
+  if (!go_on) {
+    done_ = true;
+  } else if (interactive_) {
+    at_prompt = true;
+    WriteAll(prompt_);
+  }
+}
+
+void ChatTerminal::Interrupted() {
+  // The console has dropped the typed text; it only stays on the screen.
+  WriteAll("\n" + prompt_);
 }
 
 void ChatTerminal::PrintLine(const std::string& line) {
@@ -93,27 +129,37 @@
   on_line_ = &on_line;
   done_ = false;
   running_ = true;
+  at_prompt = interactive_;
+  if (interactive_) ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   // The reader may still wait for a line when the chat ends: it is left to
   // end with the program and shares nothing with this object.
   auto input = std::make_shared<InputLines>();
-  std::thread([input] {
+  std::thread([input, interactive = interactive_] {
     std::string line;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
+    while (true) {
+      ::ResetEvent(interrupt_event);  // a Ctrl-C that ended no read
+      if (!std::fgets(buffer, sizeof buffer, stdin)) {
+        // Ctrl-C ends the read just as the end of the input does.
+        if (!interactive || !ReadInterrupted()) break;
+        std::clearerr(stdin);
+        line.clear();
+        input->Push({InputLine::Kind::kInterrupt, {}});
+        continue;
+      }
       line += buffer;
       if (line.back() != '\n') continue;
       line.pop_back();
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      input->Push(line);
+      input->Push({InputLine::Kind::kLine, line});
       line.clear();
     }
-    if (!line.empty()) input->Push(line);
-    input->Push(std::nullopt);
+    if (!line.empty()) input->Push({InputLine::Kind::kLine, line});
+    input->Push({InputLine::Kind::kEnd, {}});
   }).detach();
   if (interactive_) WriteAll(prompt_);
   while (!done_) {
-    std::optional<std::string> line;
-    bool have_line = false;
+    std::optional<InputLine> line;
     {
       std::unique_lock<std::mutex> lock(input->mutex);
       // Anonymous pipes cannot be waited on together with a condition: the
@@ -122,13 +168,16 @@
       if (!input->lines.empty()) {
         line = std::move(input->lines.front());
         input->lines.pop_front();
-        have_line = true;
       }
     }
     if (wake_fd >= 0 && DrainWake(wake_fd)) on_wake();
-    if (have_line) HandleLine(line ? line->c_str() : nullptr);
+    if (!line) continue;
+    if (line->kind == InputLine::Kind::kInterrupt) Interrupted();
+    else HandleLine(line->kind == InputLine::Kind::kLine ? line->text.c_str() : nullptr);
   }
   if (wake_fd >= 0 && DrainWake(wake_fd)) on_wake();
+  at_prompt = false;
+  if (interactive_) ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   on_line_ = nullptr;
   running_ = false;
 }
